The Act_Vosk_Df positioning tests say little about the points that must not be scored. The depth margin test looks only at points from x 35 up to 38, so a trace that scores a point even nearer the offside line still passes. The evaluation is only compared with the default strategy's, so no expected value is stated for an excluded point. Please make the tests fail when a traced point breaks the depth margin, and state the zero score behind our defence line, too close to or beyond the offside line, and beside either touch line.

The depth margin test places the offside line at 40 and runs with the ball at x 30 and at x 30.1. It reads the x of each traced evaluation and folds it into one flag, near_the_line, which becomes true when some x lies in [35, 38). That flag tells the two margins apart, but it has no opinion on a point at 38 or beyond.

The comment above the cases promises more than that: points up to 2 short of the line are scored while the ball is at most at 30, and up to 5 short beyond that. With a line at 40, nothing past 38 should be scored in the first case and nothing past 35 in the second. Suppose the trace held a point with x 39. With the ball at 30, the present condition ignores it, and the test passes as long as another point falls in the band. With the ball at 30.1, the flag stays false, so the test passes again.

I therefore give each case its own bound, 38 and 35, and compare every traced x with it. The same point at 39 then fails in both cases, because 39 exceeds either bound, and the trace line is printed with the failure. The existing flag stays, because it answers a different question: whether the smaller margin really lets points between 35 and 38 through. A bound alone would accept a program that always used the margin of 5.

I compare with EXPECT_LE rather than EXPECT_LT. The comment says "up to 2 short", and the rule I want to state is that no scored point is closer to the line than the margin. For the ball at 30.1 the flag already rejects x equal to 35, so nothing is loosened there. A loop over no lines would satisfy the bound without checking anything, so I also require that the trace has at least one evaluation. We stand at most a few steps from the line, and the neighbours further back should still be scored under the margin of 5.

The second gap is in the evaluation itself. IsTheDefaultStrategysEvaluation compares the result with that of the default strategy, which shows that the two agree but not what they agree on. If both started to score a point behind our defence line, that comparison would still hold. Act_Tolvane's declaration of positioning_eval says that the score is 0 behind our defence line, too close to the offside line or near a touch line, so those are the values to state directly for Act_Vosk_Df.

For this I prefer a separate test to extra expectations inside the comparison loop. The comparison runs its points under both margins, and an open-play point has no score that I could justify from the declaration. A table of excluded points, each with its own margin, says exactly what is expected. I keep the same lines, -45 for ours and 30 for the offside line, so the numbers can be read against those of the neighbouring test.

The points lie 0.1 past a limit wherever the limit is known. The point (28.1, 0) with margin 2 is past 28, and (25.1, 0) with margin 5 is past 25, so the second one shows that the margin argument is respected. The point (-45.1, 0) is behind our line and (30.1, 0) is beyond the offside line. For the sides I use y 33.9 and -33.9, right beside the touch lines, because the declaration says only "near" and I do not want to guess where that begins. Covering both signs also catches a check that forgets the absolute value.

Each point is evaluated with we_have_time false and true, since an excluded point should be worth 0 in either case. I do not add the exact limits 28 and 25 with an expected 0, because the declaration does not settle them. The opening comment of the file lists what the tests cover, so it has to mention the missing score as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Act_Vosk_Df picks its positioning target. It covers the shared typed formation suite,
  * the assertion on a missing uniform number and when the back line steps up. It also checks the
- * order of the neighbour evaluations written to the trace, the depth margin and that its
- * evaluation is the default strategy's. formation_world sets the play mode, ball and defence
+ * order of the neighbour evaluations written to the trace, the depth margin, that its
+ * evaluation is the default strategy's and where that evaluation gives no score.
+ * formation_world sets the play mode, ball and defence
  * lines, and Trace_Capture collects the trace text that the eval lines are parsed from.
  */
 #include "df_player/vosk_df.h"
@@ -82,10 +83,12 @@
     struct Case {
         double ball_x;
         bool near_the_line_scored;
+        double deepest;
     };
     // We stand 4 short of the offside line at 40: points up to 2 short of it are scored while
-    // the ball is at most at 30, up to 5 short beyond.
-    const Case cases[] = {{30, true}, {30.1, false}};
+    // the ball is at most at 30, up to 5 short beyond. No scored point lies past deepest, the
+    // offside line less that margin.
+    const Case cases[] = {{30, true, 38}, {30.1, false, 35}};
     // The target is 35 in both cases. Only the scored points in [35, 38) differ, and they appear
     // only while the ball is at most at 30.
     for (const Case& c : cases) {
@@ -97,12 +100,41 @@
         const D2_Vector target = target_of<Act_Vosk_Df>(world, "FW");
         EXPECT_NEAR(target.x(), 35, 1e-9);
         bool near_the_line = false;
-        for (const std::string& line : formation_world::eval_lines(trace.text())) {
+        const std::vector<std::string> evals = formation_world::eval_lines(trace.text());
+        // Without a scored point the bound in the loop would check nothing.
+        ASSERT_FALSE(evals.empty()) << trace.text();
+        for (const std::string& line : evals) {
             // std::stod stops at the comma, so this reads the x of the scored point.
             const double x = std::stod(line.substr(std::string("positioning eval[").size()));
+            EXPECT_LE(x, c.deepest) << line;
             near_the_line = near_the_line || (x >= 35 && x < 38);
         }
         EXPECT_EQ(near_the_line, c.near_the_line_scored);
+    }
+}
+
+TEST(Act_Vosk_Df_Positioning_Eval, IsZeroBehindOurLineNearTheOffsideLineAndAtTheTouchLines) {
+    struct Case {
+        const char* name;
+        D2_Vector point;
+        double margin;
+    };
+    // Our line is at -45 and the offside line at 30; the touch lines are at y 34 and -34.
+    const Case cases[] = {{"behind our line", xy(-45.1, 0), 2},
+                          {"within the margin of 2", xy(28.1, 0), 2},
+                          {"within the margin of 5", xy(25.1, 0), 5},
+                          {"beyond the offside line", xy(30.1, 0), 2},
+                          {"at the touch line, y positive", xy(0, 33.9), 2},
+                          {"at the touch line, y negative", xy(0, -33.9), 2}};
+    for (const Case& c : cases) {
+        for (const bool we_have_time : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << we_have_time);
+            Test_World world(100);
+            formation_world::place(world, Play_Mode::Play_On, 5, xy(0, 0), xy(0, 0), -45, 30);
+            EXPECT_EQ(Act_Vosk_Df::positioning_eval(world.interface(), c.point, we_have_time,
+                                                    xy(1, 1), c.margin),
+                      0);
+        }
     }
 }
 
